When a set's files change between the making of its id and the end of judging, its document goes to a different place in the store than the one the worker claimed. That place is written without a claim, even if another worker has it in hand, and a good document already there is replaced, possibly by a failure worth retrying. Such a place should be respected as it would be before judging: left to the worker that has it, and its kept document reported as there or duplicate. A document found only after claiming should also clear the set's outdated unreadable-files document.

A worker claims a place in the store by the id it is given, and judges under that claim. `deliver` then asks `trueId` what the finished check really tells of, and builds the place from that answer. Usually both places have the same name. They differ when a file of the set was replaced, became unreadable or became readable again after the id was made.

In that case the present `deliver` goes straight from `store_.madePlace` to `writeMetadata` and `file.commitAt`. Nothing between them asks who owns the new place or what is in it. `writeMetadata` is declared with the condition that the place must be claimed, and here the only claim the worker holds is for `task.place`. The cause is that the claim and the check for a kept document both happen earlier, in `work` and `judge`, for a name that may no longer be the right one.

The first consequence is a lost result. Say a set is taken with id A, its calibration is replaced, and the check comes back with id B. The store already has a document for B with verdict `kPass` and exit code 0. If this check ends in `kError` with exit code 3 and `retry` set, the present lines put that failure over the good document and report B as judged with exit code 3. With the new lines `kept` finds the document for B, the file is not committed, and the result is `kThere`, `kPass` and exit code 0, with the id and the document path of B.

The second consequence concerns a place that is in use. Suppose another worker holds the claim for B and is judging the same content. Today this worker commits into B anyway, and the two may write metadata side by side, although the first line of a list is meant to count. With the new lines `Claim::take` returns nothing for B, `deliver` returns `End::kBusy`, and neither the document nor the metadata of B is touched.

I considered waiting in `deliver` until the other worker is done, because the check has already been paid for. But this worker still holds the claim for A while it would wait for B, and another worker could hold B and wait for A. Trying once and giving up cannot deadlock. It also fits how a batch treats sets that another worker has in hand: they are left alone and waited for at the end.

The price of `kBusy` is that a finished check is thrown away. The partial file is never committed, so it disappears with its object. On the next attempt the set may be judged again in full if the caller still passes the old id; whether it makes a new one has to be checked. I accept that cost, because it needs both a change during judging and another worker on exactly the new content.

Comparing ids again before judging would not replace this. It would read the set's files once more for every set, and a file can still change while the check runs. The decision has to be made where the true id is known, which is in `deliver`.

For the lookup I build a second `Task` with the same set, the true id and the true place, and pass it to `kept`. This way the rules for `again`, for documents worth retrying and for names already done in the list apply without being written twice. When the true id is empty, the document is told by its path and `kept` returns nothing, so such a document is still written as it is today, only under a claim. If the names are equal I skip both the claim and the lookup: the worker already holds that place, and `judge` has already looked there.

The claim for the new place has to live until the metadata and the document are in place, so it is a local `std::unique_ptr<Claim>` in `deliver`, empty in the usual case. Claiming is followed by `removeLeftovers` in `work`, and the new place deserves the same. I put the two steps into one small helper that both callers use, so that neither can forget the second. The partial file of this worker stands beside the old place and belongs to the old name, so clearing the new name should leave it alone.

Failures keep their present route. If the new place can't be claimed at all, `Claim::take` throws `OutputError`, which `judge` passes on while the first claim is held, and `take` turns it into `kNotWritten`. If someone took over the first claim and cleared the partial file, `commitAt` throws, and `judge` still answers `kBusy`. Its `isHeld` question is about the right claim, because the partial file stands beside the first place. The second claim is released during unwinding.

There is a related difference between the two existing branches for a document that is already there. `work` calls `forgetUnreadable` before it tells the result, while the branch in `judge` writes the metadata and tells the result without doing so. Suppose a set was once stored by its path because a picture could not be read, and now another worker finishes its proper document from a copy in another folder just before this worker gets the claim. The present `judge` reports `kThere` and leaves the outdated document by path in the store. Calling `forgetUnreadable` there makes the outcome independent of when the document is found. It is safe because `kept` only returns a document for a task with an id, so the path document is never the one being reported.

With a third branch for existing documents, the choice between `kDuplicate` and `kThere` would be spelled out three times, so it becomes a helper. It has to be asked before `remember` adds the name, or every set of a list would look like its own duplicate. The id and document path are also set together in `take` and `deliver`, and the figures of a fresh check form one group, so each gets a short function that fills a `BatchResult`. These are free functions working on `last_`, and the class's declared interface does not change.

What a caller notices is limited to these cases. A set whose content turns out to be in the store already is reported as `kThere` or `kDuplicate` instead of `kJudged`, and its `seconds` stays 0 like that of any other kept document. A set whose new place is taken gives `kBusy` and no result yet. A set whose files do not change is claimed, written and reported as it is now.

Tests should replace a file from the `go_on` callback, so that the id changes during judging. One case has a good document stored for the new content and expects it byte for byte the same afterwards, with state `kThere`. One holds the claim for the new place and expects `End::kBusy` and no document there. One has an empty new place and expects `kJudged`, the document under the new id and no claim file left. A last case leaves a document by path, gives the set new metadata so that the quick branch in `work` is passed over, and expects the path document to be gone.

@@ -1,6 +1,8 @@
 #include "store/work/Worker.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "check/set/SetIdentity.h"
@@ -18,6 +20,32 @@
 
 std::string failureText(const Check& check) {
   return check.verdict == Verdict::kFail ? verdictText(check) : check.status.text;
+}
+
+void tellPlace(BatchResult& result, const std::string& id, const StoredPlace& place) {
+  result.id = id;
+  result.document = place.document().string();
+}
+
+void tellJudged(BatchResult& result, const Check& check) {
+  result.verdict = check.verdict;
+  result.exit_code = check.status.exit_code;
+  result.retry = check.status.retry;
+  result.seconds = check.seconds;
+  result.text = failureText(check);
+}
+
+/// Of a document that is left as it is. To be asked before its name is remembered.
+BatchState stateOfKept(const std::set<std::string>& done, const StoredPlace& place) {
+  return done.contains(place.name) ? BatchState::kDuplicate : BatchState::kThere;
+}
+
+/// The claim to a place, with what ended workers left half written there cleared away. Empty while another worker has
+/// it.
+std::unique_ptr<Claim> claimCleared(const StoredPlace& place, Silence& silence, double timeout_seconds) {
+  auto claim = Claim::take(place, silence, timeout_seconds);
+  if (claim) removeLeftovers(place);
+  return claim;
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
   const Task task{set, id, store_.place(nameOf(set, id))};
   last_ = {};
   last_.set = set.folder;
-  last_.id = id;
-  last_.document = task.place.document().string();
+  tellPlace(last_, id, task.place);
   End end = End::kDone;
   try {
     end = work(task);
@@ -97,27 +124,26 @@
 }
 
 Worker::End Worker::work(const Task& task) {
-  const BatchState state = done_.contains(task.place.name) ? BatchState::kDuplicate : BatchState::kThere;
   const auto there = kept(task);
   std::error_code ignored;
   const bool is_as_said = hasMetadata(task.place, task.set, settings_);
   if (there && is_as_said && !fs::exists(task.place.claim(), ignored)) {
     forgetUnreadable(task);
-    tellThere(*there, state);
+    tellThere(*there, stateOfKept(done_, task.place));
     remember(task.place);
     return End::kDone;
   }
   store_.madePlace(task.place.name);
-  const auto claim = Claim::take(task.place, silence_, options_.claim_timeout);
+  const auto claim = claimCleared(task.place, silence_, options_.claim_timeout);
   if (!claim) return End::kBusy;
-  removeLeftovers(task.place);
   return judge(task, *claim);
 }
 
 Worker::End Worker::judge(const Task& task, const Claim& claim) {
   if (const auto there = kept(task)) {  // Another worker may have been here before the claim.
     writeMetadata(task.place, task.set, settings_);
-    tellThere(*there, done_.contains(task.place.name) ? BatchState::kDuplicate : BatchState::kThere);
+    forgetUnreadable(task);
+    tellThere(*there, stateOfKept(done_, task.place));
     remember(task.place);
     return End::kDone;
   }
@@ -150,22 +176,36 @@
   }
 }
 
+/// Where the files changed since the id was made, the document belongs to another place than the claimed one. That one
+/// is treated as it would have been before judging: it is left to a worker that has it in hand, and a document that is
+/// not to be judged again stays. Nobody waits for it here, as two workers might wait for each other's places.
 Worker::End Worker::deliver(const Task& task, whole_file::PartialFile& file, const Answer& answer) {
-  const Check& check = answer.check;
   const std::string id = trueId(task, answer);
-  const StoredPlace place = store_.madePlace(nameOf(task.set, id));
-  writeMetadata(place, task.set, settings_);
-  file.commitAt(place.document());
-  whole_file::syncFolder(place.folder);
+  const Task proper{task.set, id, store_.madePlace(nameOf(task.set, id))};
+  const bool is_elsewhere = proper.place.name != task.place.name;
+
+  std::unique_ptr<Claim> claim;  // Of the other place, until all is written.
+  std::optional<StoredDocument> there;
+  if (is_elsewhere) {
+    claim = claimCleared(proper.place, silence_, options_.claim_timeout);
+    if (!claim) return End::kBusy;
+    there = kept(proper);
+  }
+
+  writeMetadata(proper.place, task.set, settings_);
+  if (!there) {
+    file.commitAt(proper.place.document());
+    whole_file::syncFolder(proper.place.folder);
+  }
   if (!id.empty()) forgetUnreadable(task);
-  remember(place);
-  last_.id = id;
-  last_.document = place.document().string();
-  last_.verdict = check.verdict;
-  last_.exit_code = check.status.exit_code;
-  last_.retry = check.status.retry;
-  last_.seconds = check.seconds;
-  last_.text = failureText(check);
+
+  tellPlace(last_, id, proper.place);
+  if (there) {
+    tellThere(*there, stateOfKept(done_, proper.place));
+  } else {
+    tellJudged(last_, answer.check);
+  }
+  remember(proper.place);
   return End::kDone;
 }
 
